When guarded code on 64-bit Windows overflows its stack, the guard reports the stack overflow code and returns normally, but leaves the thread without the guard page at the end of its stack. A later overflow on that thread then ends the whole process instead of reaching a guard, so the protection works only once per thread. After a caught stack overflow, the thread should have its guard page again whenever enough stack is left at the guard's own depth, so that a further overflow is caught too. Return values and reported codes must stay as they are.

At core_SehResume the present code does two things: it stores eax through the pointer saved at 32(%rsp) if that pointer is not null, and it returns 1. That is enough for an exception such as an access violation, which leaves the thread's stack usable. It is not enough for a stack overflow. Windows detects the overflow by a touch on the guard page, and in raising the exception it removes the guard protection from that page. Nothing on the resume path puts it back.

Take a body that recurses without end, run twice on one thread with a code pointer. In the first run the resume path receives 0xC00000FD in eax, writes it to the pointer and returns 1, so the caller believes the thread has recovered. In the second run there is no guard page left to touch, so the recursion runs into memory it cannot use, and the system has no stack on which to dispatch an exception. The process ends there without the guard being asked. With the new code the first run gives the same 1 and the same 0xC00000FD, but the page is protected again before core_SehInvoke returns, so the second run should end the same way as the first.

The C runtime already has the right tool, _resetstkoflw, declared in malloc.h. Doing the same by hand with VirtualQuery and VirtualProtect would mean working out the page size, the lower end of the stack and any larger guard region the thread has asked for. I see no reason to repeat that work here.

The moment of the call matters more than the call itself. core_SehHandler is the wrong place, because the dispatcher calls it while the overflowed frames are still on the stack, and _resetstkoflw needs the stack pointer to be well away from the end. At core_SehResume the stack pointer is back in the routine's own frame and the deep frames are gone, so this is the first safe point. Doing it later, in RunGuarded, which is built on core_SehInvoke, would work only when the code is known there, and the code pointer is optional. On the resume path the code is always in eax.

I prefer to write the decision in C++ rather than add a comparison and a second branch to the assembly. The resume path passes the code in ecx and the saved pointer in rdx to a new core_SehFinish, which stores the code, restores the page if needed and returns 1. The null check moves there as well. Only the jump over the resume path remains in the assembly, and its label becomes 1.

This second call needs no change to the frame. The home area at 0 to 31 is free once the guarded call has ended, and rsp has the same alignment as at the first call, so the frame comment now has to speak of both calls. I also keep a nop after the new call, as the first call has one. Without it the return address would be the first instruction of the epilogue, and the unwinder could take the routine to be already leaving and pass over its handler.

There are two edge cases. If the guard itself was entered very close to the end of the stack, _resetstkoflw has no room and returns 0. The overflow is still reported correctly, and nothing more can be done at that depth, so I ignore the result and say so in a comment. The other case is any other code, for example 0xC0000005: it skips the reset and gives the caller the same stored code and the same 1 as before. A null code pointer still decides nothing except whether the code is stored, so the page is restored for such callers too.

A test should run an endlessly recursive body twice on the same thread and expect 1 and 0xC00000FD both times, since a single run already passes today. The recursion has to use its frame after the inner call, or the optimiser may turn it into a loop. One more pair of runs with a null code pointer, followed by a body that returns normally and gives 0, would cover the rest.

@@ -1,5 +1,6 @@
 #include "core/platform/SehGuardImpl.h"
 
+#include <malloc.h>
 #include <windows.h>
 
 // The guard of the 64-bit build.
@@ -15,6 +16,12 @@
 // exception code in rax; that path reports the code and returns normally.
 // Everything lives on the calling thread's stack, so nested guards and
 // guards on several threads need no shared state.
+//
+// A stack overflow needs one more step. The system takes away the guard page
+// at the end of the thread's stack when it raises that exception, and without
+// the page the next overflow on the thread ends the process. The resume path
+// therefore puts the page back: by then the stack pointer is in the routine's
+// own frame again and the deep frames are gone.
 
 extern "C" {
 // Assembly: the resume point inside core_SehInvoke after an exception.
@@ -22,11 +29,16 @@
 // Called by the system's exception dispatcher for core_SehInvoke's frame.
 EXCEPTION_DISPOSITION core_SehHandler(EXCEPTION_RECORD* record, void* establisher, CONTEXT* context,
                                       DISPATCHER_CONTEXT* dispatch);
+// Called by core_SehInvoke on its resume path, with the stack unwound to its
+// frame: reports the exception and repairs the stack. Answers the result of
+// core_SehInvoke.
+std::uint32_t core_SehFinish(std::uint32_t exceptionCode, std::uint32_t* code);
 }
 
 // Frame (rsp after the prologue): 0-31 the callee's home area, 32 the
-// pointer for the code, 40 the return address. rsp is 16-byte aligned at the
-// call, as the calling convention requires.
+// pointer for the code, 40 the return address. rsp is 16-byte aligned at both
+// calls, as the calling convention requires. The nop after each call keeps
+// its return address out of the epilogue, where the handler is not asked.
 asm(R"(
     .text
     .p2align 4
@@ -44,20 +56,29 @@
     call *%rax
     nop
     xorl %eax, %eax
-    jmp 2f
+    jmp 1f
     .globl core_SehResume
 core_SehResume:
-    movq 32(%rsp), %r8
-    testq %r8, %r8
-    jz 1f
-    movl %eax, (%r8)
+    movl %eax, %ecx
+    movq 32(%rsp), %rdx
+    call core_SehFinish
+    nop
 1:
-    movl $1, %eax
-2:
     addq $40, %rsp
     ret
     .seh_endproc
 )");
+
+extern "C" __attribute__((used)) std::uint32_t core_SehFinish(std::uint32_t exceptionCode, std::uint32_t* code) {
+  if (code != nullptr) *code = exceptionCode;
+  if (exceptionCode == EXCEPTION_STACK_OVERFLOW) {
+    // Fails only when the guard itself sits too close to the end of the
+    // stack. Nothing more can be done at this depth, and the overflow is
+    // reported either way, so the result is ignored.
+    static_cast<void>(_resetstkoflw());
+  }
+  return 1;
+}
 
 extern "C" __attribute__((used)) EXCEPTION_DISPOSITION core_SehHandler(EXCEPTION_RECORD* record, void* establisher,
                                                                        CONTEXT* /*context*/,
